When the denominator vanishes at z = 1 or z = -1 but its decimal coefficients are rounded, the DC or Nyquist gain comes out as a huge finite number instead of infinite or NaN. The same filter can also be reported as stable. Such a pole should give the documented gain and count as not stable, and a numerator that vanishes there should give zero gain.

Sum adds the coefficients, with alternating signs for z = -1, and returns the raw floating-point result. Both gains are quotients of two such sums. The header promises that dcGain is infinite or NaN where the denominator vanishes, but that only happens today if the sum is exactly 0.0. Decimal coefficients such as 1.1 and 0.1 have no exact double, so a polynomial with a true root at z = 1 can leave a tiny remainder. The stable flag has a related weakness: it only compares largestPoleRadius with 1.0, and that radius comes from numerically computed roots. A pole that belongs exactly on the circle can land a rounding error inside it and pass as stable.

Take b = [1] and a = [1, -1.1, 0.1], whose poles are 1 and 0.1. The present sum of a is about -8.3e-17, so dcGain becomes roughly -1.2e16, which is finite and even has the wrong sign for an integrator with positive input gain. With the new lines the bound is 3 times epsilon times 2.2, about 1.5e-15. The sum falls below it and becomes 0.0, dcGain is positive infinity, and stable is false wherever the solver puts the pole. By contrast, [1, -0.5] still gives 0.5 and 1.5, since both are far above its bound.

I scale the bound with the number of coefficients and the sum of their absolute values, because that is how the rounding error of such a sum grows. A fixed threshold would misjudge polynomials with very small or very large coefficients. For stability I could compare the radius with something slightly below 1.0, but any such margin is arbitrary and would reject filters with poles that are legitimately close to the circle. The denominator sums already answer the question at z = 1 and z = -1, so I reuse them, and the flag and the gains then agree. Complex pole pairs on the circle still depend on the radius alone.

The comparison is strict on purpose. An infinite coefficient makes both the sum and the bound infinite, and the infinite sum must survive; a NaN fails the comparison and also passes through. The numerator goes through the same function, so a remainder there becomes a gain of exactly 0, and a root shared by both polynomials gives NaN. The price is that a filter with several poles crowded near z = 1 can have a true denominator value below the bound and will count as not stable. In that range the coefficients hardly determine the value any more, so I accept this. largestPoleRadius keeps the solver's value and may therefore still print just under 1.

A test should pin down the example above, its mirror [1, 1.1, 0.1] for nyquistGain, and a numerator with the same coefficients over a = [1], where the gain must be exactly 0. It should also check that [1, -0.5] stays stable with finite gains. The output writer probably already copes with infinite and NaN gains, since exactly representable coefficients produce them today, but that is still worth checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -52,14 +53,22 @@
 }
 
 // With sign 1 the value at z = 1, with sign -1 at z = -1: [1, -0.5] gives 0.5 and 1.5.
+// Decimal coefficients are rounded, so a polynomial that vanishes there can leave a remainder:
+// [1, -1.1, 0.1] adds up to -8.3e-17 at z = 1. A sum below the rounding error of its terms is
+// therefore returned as 0.
 double Sum(const std::vector<double>& c, double sign) {
   double sum = 0.0;
+  double magnitude = 0.0;
   double s = 1.0;
   for (const double x : c) {
     sum += s * x;
+    magnitude += std::abs(x);
     s *= sign;
   }
-  return sum;
+  const double rounding =
+      static_cast<double>(c.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+  // Strictly below, so that an infinite coefficient keeps its infinite sum.
+  return std::abs(sum) < rounding ? 0.0 : sum;
 }
 
 }  // namespace
@@ -160,9 +169,14 @@
     if (std::isnan(radius)) break;
   }
   // No poles leave the radius at 0, which counts as stable.
-  results.stable = results.largestPoleRadius < 1.0;
-  results.dcGain = Sum(b, 1.0) / Sum(a, 1.0);
-  results.nyquistGain = Sum(b, -1.0) / Sum(a, -1.0);
+  // The solver may place a pole at z = 1 or z = -1 a rounding error inside the circle, so the
+  // denominator itself is asked there as well; this also keeps the flag in step with the gains.
+  const double denominatorAtDc = Sum(a, 1.0);
+  const double denominatorAtNyquist = Sum(a, -1.0);
+  results.stable = results.largestPoleRadius < 1.0 && denominatorAtDc != 0.0 &&
+                   denominatorAtNyquist != 0.0;
+  results.dcGain = Sum(b, 1.0) / denominatorAtDc;
+  results.nyquistGain = Sum(b, -1.0) / denominatorAtNyquist;
   return results;
 }
 
